The brawl scenario test only compares the run with recorded figures. When the game is retuned and those figures are recorded again, a miscounted tally could be accepted as the new truth. The test should also fail when the player's tallies exceed the totals, more than fifty weapons drop, the player lands no hit, throws no weapon or is never knocked out, or leaving the arena does not clean up.

The test passes the summary `j` to `fftest::ExpectFigures` together with literals such as 4620 for `frames` and 77.0 for `sim_seconds`. That helper drops the wall-clock time, the memory and the frame costs, compares each expected key for equality and reports any other key left unchecked, so it catches every drift of the game's figures from the recorded run. It cannot say whether a recorded figure makes sense. The comment above the test states rules, for example that a weapon drops every second with fifty at most, but a literal does not express a rule. Once the balance changes and somebody records new literals, a counting fault in that run is recorded with them.

Suppose a retuned run reports `hits` as 10 and `hits_by_player` as 12, and both values are copied into the expectations. Equality holds, so the present test passes. With the relation stated, `EXPECT_LE(12, 10)` fails. Likewise, a run with `weapons_dropped` at 51 passes today if 51 is the recorded value, and fails once it is compared with `kMaxWeaponDrops`, which is 50. A run with 11 player hits out of 35 satisfies the relation before and after any new recording.

I keep the exact comparison, because it is the stricter check for an unchanged game, and put the lasting rules in `ExpectBrawlFoughtAndLeft` beside the test. A second `TEST` would have to run the simulator again for the same summary, so I call the helper on the `j` that already exists. The helper stays local, because its demands that the player hits, throws and goes down belong to this scenario and not to every run. For the state after leaving, I compare `bots`, `bots_standing` and `avatar_set` with `fftest::NoBrawl()`, which describes a run that never entered the arena: two zeros and `"player"`. That avoids a second set of literals for the same idea.

I leave out two tempting relations. Thrown weapons need not stay below dropped ones, since a weapon can probably be picked up and thrown again. Knock-outs against hits depends on how a thrown weapon is counted, which still has to be checked. A wrong rule here would break the test on a legitimate retune, so I state only that a share cannot exceed its total, the documented drop limit, the events the scenario exists to show and the state after leaving. The lower bounds are merely above zero, so they do not tie the test to a particular balance.

The call goes before `ExpectFigures`, behind an `ASSERT_TRUE` that the `brawl` section exists, so a missing section stops the test with a clear failure. A key missing inside the section makes `at` throw, which GoogleTest also reports as a failure. The relations use non-fatal `EXPECT_` macros, so a broken one still lets the exact comparison run and name the figures that moved. The simulator itself needs no change.

@@ -5,6 +5,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The weapons one brawl drops at most.
+constexpr int kMaxWeaponDrops = 50;
+
+// What this brawl, fought and left, must show whatever the balance of the game: the exact
+// figures move when it is retuned, these rules do not.
+void ExpectBrawlFoughtAndLeft(const json& brawl) {
+    const auto count = [&brawl](const char* key) { return brawl.at(key).get<int>(); };
+
+    // The player's share is a part of what everyone in the arena did.
+    EXPECT_LE(count("hits_by_player"), count("hits"));
+    EXPECT_LE(count("knock_outs_by_player"), count("knock_outs"));
+    EXPECT_LE(count("weapons_thrown_by_player"), count("weapons_thrown"));
+    EXPECT_LE(count("weapons_dropped"), kMaxWeaponDrops);
+
+    // The scenario is there for the player to land hits, throw a weapon and be knocked out.
+    EXPECT_GT(count("hits_by_player"), 0);
+    EXPECT_GT(count("weapons_thrown_by_player"), 0);
+    EXPECT_GT(count("player_knock_outs"), 0);
+
+    // Once left, the arena and the avatar are as in a run that never entered it.
+    const json untouched = fftest::NoBrawl();
+    for (const char* key : {"bots", "bots_standing", "avatar_set"}) {
+        EXPECT_EQ(brawl.at(key), untouched.at(key)) << key;
+    }
+}
 
 // A strong player runs into the free-for-all arena and brawls for a minute with combos and
 // thrown weapons among eight rivals while a weapon drops every second (fifty at most); knocked
@@ -20,6 +46,8 @@
     store["TotalMapCurrent"] = 3;
     store["TypeTutorial"] = 2;
     store["ValueCompleteInTask0"] = 1;  // the day's "start a free-for-all" task
+    ASSERT_TRUE(j.contains("brawl"));
+    ExpectBrawlFoughtAndLeft(j.at("brawl"));
     fftest::ExpectFigures(
         j, {{"scene", "Main"},
             {"frames", 4620},
